The logger tests check transcripts closely but say little about the input history and the data folder. No test starts a logger on a folder that already holds history, repeats a history text, goes past the history limit, switches the data folder, runs without one, or makes a write fail. None calls the logger from several threads either. A regression there would silently lose or misplace a user's records, because the logger reports no write failure. Please cover these behaviours, checking both the history in memory and what ends up on disk, and keep the existing checks as strict as they are.

The existing tests drive the logger hard on cleaning and on transcript layout, but they touch the history only lightly. The interactive test compares `logger->GetHistory()` with `{cmd2, cmd1}`, which are two different texts held by the same object that received them. That shows that the order in memory is right. It does not show that a logger started later on the same folder gets the same list, which is what a user depends on after restarting the program.

The data folder is in a similar position. The fixture's `Make` always passes `work_`, and the keystroke test gives each case a fresh folder of its own. Nothing moves a logger from one folder to another or gives it no folder at all. The logger's interface promises behaviour for both: later writes go to the new folder without the history being reloaded, and an empty folder means that nothing is written.

These gaps matter more here than in most classes, because the logger deliberately reports no failure. If a record goes to the wrong place or is dropped, no caller finds out. A test that compares the files with the memory history is the most direct way to notice such a fault.

I stay with this fixture rather than building a second one. It already owns a private home, a settable `now_` and a work folder, which is everything the new cases need. What it lacks is a clock that can be handed to a logger constructed in another way, since the lambda returning `now_` is written out in `Make` and again in the keystroke test. I give the fixture one `TestClock` that returns that lambda and use it in both places and in the test that constructs a `Logger` directly with an empty folder.

The new cases also check transcripts in more than one folder, so spelling out the month folder and the day file each time would become tedious. A small `ChatFile` helper takes the data folder and the day and derives the month from the first seven characters. For `Data()` and `2024-05-31` it gives `chat/2024-05/2024-05-31.txt` below the data folder, which is exactly the path that the day test writes out now. The existing checks therefore read the same files and compare them with the same text.

For the history file I prefer to read it through `ParseJSONLHistory` instead of comparing raw lines. The interactive test already pins down the exact bytes of a record, including the zone suffix and the escapes. The new tests care about which texts were saved and in what order, so the `SavedHistory` helper returns just that. This also avoids fixing the stored form of a record's source, which I would only be guessing at.

The restart case uses three texts. `build` is sent first, then `report` with the source `timer`, then `tests`, then `build` again, with a second between them. The expected list is `build`, `tests`, `report`, so the repeated text counts as the newest and appears once. The present checks would still pass if a repeated text stayed in its old place, because they never repeat one. The new case would fail, as the list would then be `tests`, `report`, `build`. A second logger on the same folder must give the same list, and the last recorded input must carry the time of the second `build`.

For the limit, I send `kMaxHistoryEntries` plus five numbered texts. With the limit at 1000, the texts run from 0000 to 1004, and the expected history runs from 1004 down to 0005. I compare the whole list, not only its size, so dropping the newest instead of the oldest would also be caught. Sending number 0005 again afterwards is a useful boundary: it is the oldest text still kept, and it has to move to the front without pushing any other text out.

The folder switch needs some care about what counts as a later write. Output buffered before `SetDataDir` and flushed after it is written later, so its entry belongs in the new folder, while its time remains that of the first chunk. With `now_` at 10:20:30 when the chunk arrives and 10:20:35 at the flush, the entry in the new folder says 10:20:30 and the message sent after it says 10:20:35. The new folder starts with a history record of its own. That text must stay out of the memory history, yet it must still be in the file, above the record that follows it.

I leave one related situation out: switching folders while the entry of a full buffer is still being written by the separate thread. I expect that entry to land in the folder that was set when the buffer was handed over, but the interface does not say so in words. A test should not turn my inference into a rule.

The case without a folder has a trap. If the logger joined an empty folder name with `chat`, the result would be a relative path, and the file would appear in whatever directory the test runs from. Checking only `work_` would miss that. The test therefore makes `work_` the current directory while the logger is used, restores the old one, and then requires `work_` to be empty. The message must still be in the memory history, and once a folder is set, only the next message may appear on disk.

For the failed write I put a regular file where the data folder should be. Removing permissions would be unreliable, because a test running as root ignores them. The message sent meanwhile must throw nothing, must leave that file's text alone and must stay in memory. After the folder is set back, the next message is written normally, and a fresh logger loads only that one, since the earlier record is lost for good.

The thread case runs four threads with 50 messages each, and every message has two lines so that an interleaved write would break a block. Each thread uses its number as the source, which lets me group the entries by sender and demand every thread's messages complete and in order, without assuming anything about how the threads interleave. For the history, I require 200 texts and compare the file with the memory list. Both are updated in the same call, so their order has to agree. The clock is safe to share here because `now_` is only read while the threads run.

Several cases send a message through a `Send` helper that writes the transcript entry and then the history record, as the interactive test does for a composer message. The history texts are all comfortably longer than the short inputs that the keystroke test shows being left out of the history, so no case depends on where that threshold lies. Nothing in the logger itself has to change, since these tests describe what it already promises.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +56,22 @@
   return fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
 }
 
+// The transcript file of a day ("2025-03-04") in a data folder.
+fs::path ChatFile(const fs::path& dir, const std::string& day) {
+  return dir / "chat" / day.substr(0, 7) / (day + ".txt");
+}
+
+// The texts of the history file in a data folder, newest first, each once.
+std::vector<std::string> SavedHistory(const fs::path& dir) {
+  return ParseJSONLHistory(test::ReadText(dir / "input_history.jsonl"), kMaxHistoryEntries);
+}
+
+// A composer message: the transcript entry, then the history record.
+void Send(Logger& logger, const std::string& text) {
+  logger.LogUserChat(text, "");
+  logger.AddHistory(text);
+}
+
 std::string Block(const std::string& sender, const std::string& time, const std::string& content) {
   return "\n" + kLongRule + "\n发送人：" + sender + "\n时间：" + time + "\n" + kShortRule + "\n" +
          content + "\n";
@@ -61,8 +80,12 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(work_); }
+  // The clock of the loggers under test: now_, which a test sets.
+  Logger::Clock TestClock() {
+    return [this] { return now_; };
+  }
   std::shared_ptr<Logger> Make(Chrome chrome = Chrome::kNone) {
-    return NewLogger(work_.string(), "topic", chrome, [this] { return now_; });
+    return NewLogger(work_.string(), "topic", chrome, TestClock());
   }
   fs::path Data() const { return work_ / ".pendrel"; }
 
@@ -158,7 +181,7 @@
       Block("用户（终端）", day + "42", cmd2) +
       Block("AI", day + "43", cmd2 + "\nxyc\n\uFFFD\n2\n>>>") +
       Block("用户（终端）", day + "50", "1+1") + Block("AI", day + "51", "1+1\n2\n>>>");
-  EXPECT_EQ(test::ReadText(Data() / "chat" / "2025-03" / "2025-03-04.txt"), want_chat);
+  EXPECT_EQ(test::ReadText(ChatFile(Data(), "2025-03-04")), want_chat);
 
   const std::string zone = ZoneSuffix(now_);
   const std::string want_history =
@@ -168,6 +191,7 @@
       R"j(","v":"print('abc\\rxy'); import os; os.write(1, b'\\xff\\n')"})j" + "\n";
   EXPECT_EQ(test::ReadText(Data() / "input_history.jsonl"), want_history);
   EXPECT_EQ(logger->GetHistory(), (std::vector<std::string>{cmd2, cmd1}));
+  EXPECT_EQ(Make()->GetHistory(), logger->GetHistory());  // a restart loads the same
 
   const auto entries = ReadRecentEntries(work_.string(), 2);
   ASSERT_EQ(entries.size(), 2u);
@@ -189,11 +213,11 @@
   logger->OnAIOutput("\x1b[2K\r\x07");  // nothing left after cleaning: no entry
   logger->FlushAI();
   logger->FlushAI();  // nothing pending
-  EXPECT_EQ(test::ReadText(Data() / "chat" / "2024-05" / "2024-05-31.txt"),
+  EXPECT_EQ(test::ReadText(ChatFile(Data(), "2024-05-31")),
             Block("AI", "2024-05-31 23:59:58", "late night"));
   EXPECT_FALSE(fs::exists(Data() / "chat" / "2024-06"));
   logger->LogUserChat("from the timer", "timer");
-  EXPECT_EQ(test::ReadText(Data() / "chat" / "2024-06" / "2024-06-01.txt"),
+  EXPECT_EQ(test::ReadText(ChatFile(Data(), "2024-06-01")),
             Block("用户 [timer]", "2024-06-01 00:00:05", "from the timer"));
 }
 
@@ -220,7 +244,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const fs::path dir = home_.Root() / ("case" + std::to_string(i));
-    auto logger = NewLogger(dir.string(), "t", Chrome::kNone, [this] { return now_; });
+    auto logger = NewLogger(dir.string(), "t", Chrome::kNone, TestClock());
     logger->OnTerminalInput(c.keys.substr(0, 2));  // state carries across calls
     logger->OnTerminalInput(c.keys.substr(2));
     const auto entries = ReadRecentEntries(dir.string(), 10);
@@ -236,6 +260,50 @@
   }
 }
 
+// A text sent again counts as the newest and is kept once, and a logger started later on
+// the same folder goes on with the same history.
+TEST_F(LoggerTest, HistoryKeepsEachTextOnceAcrossRestarts) {
+  const std::string build = "build the whole project";
+  const std::string report = "write the nightly report";
+  const std::string tests = "run the unit tests again";
+  auto logger = Make();
+  EXPECT_TRUE(logger->GetHistory().empty());
+  Send(*logger, build);
+  now_ += 1s;
+  logger->AddHistoryWithSource(report, "timer");
+  now_ += 1s;
+  Send(*logger, tests);
+  now_ += 1s;
+  Send(*logger, build);
+  const std::vector<std::string> want{build, tests, report};
+  EXPECT_EQ(logger->GetHistory(), want);
+  const LastInput last = ReadLastInputFromDir(Data().string());
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.text, build);
+  EXPECT_EQ(last.time, now_);
+
+  auto restarted = Make();
+  EXPECT_EQ(restarted->GetHistory(), want);
+  Send(*restarted, report);
+  EXPECT_EQ(restarted->GetHistory(), (std::vector<std::string>{report, build, tests}));
+  EXPECT_EQ(SavedHistory(Data()), restarted->GetHistory());
+}
+
+TEST_F(LoggerTest, HistoryDropsTheOldestBeyondItsLimit) {
+  constexpr std::size_t kExtra = 5;
+  const auto text = [](std::size_t i) { return fmt::format("history entry number {:04}", i); };
+  auto logger = Make();
+  for (std::size_t i = 0; i < kMaxHistoryEntries + kExtra; ++i) Send(*logger, text(i));
+  std::vector<std::string> want;
+  for (std::size_t i = kMaxHistoryEntries + kExtra; i-- > kExtra;) want.push_back(text(i));
+  EXPECT_EQ(logger->GetHistory(), want);
+  EXPECT_EQ(Make()->GetHistory(), want);
+  Send(*logger, text(kExtra));  // the oldest one kept: it moves and pushes none out
+  want.pop_back();
+  want.insert(want.begin(), text(kExtra));
+  EXPECT_EQ(logger->GetHistory(), want);
+}
+
 TEST_F(LoggerTest, BoundedOutputBufferLosesNothing) {
   auto logger = Make();
   std::string all;
@@ -244,7 +312,7 @@
   // 4096-byte chunks as the read loop gives them: most split a character.
   for (std::size_t at = 0; at < all.size(); at += 4096) logger->OnAIOutput(all.substr(at, 4096));
   logger->FlushAI();
-  const std::string chat = test::ReadText(Data() / "chat" / "2025-03" / "2025-03-04.txt");
+  const std::string chat = test::ReadText(ChatFile(Data(), "2025-03-04"));
   EXPECT_EQ(chat.find("\uFFFD"), std::string::npos) << "a character was cut";
   const auto blocks = ReadRecentEntries(work_.string(), 1000);
   EXPECT_GE(blocks.size(), 3u);
@@ -260,6 +328,106 @@
   }
   EXPECT_EQ(first, want);
   EXPECT_EQ(second, want);
+}
+
+TEST_F(LoggerTest, LaterWritesGoToTheNewDataFolder) {
+  const std::string day = "2025-03-04";
+  const std::string before = "sent to the first folder";
+  const std::string after = "sent to the second folder";
+  const std::string other = "already in the second folder";
+  const fs::path moved = home_.Root() / "moved";
+  test::WriteText(moved / "input_history.jsonl",
+                  R"({"t":"2025-03-01T08:00:00Z","v":")" + other + "\"}\n");
+  auto logger = Make();
+  Send(*logger, before);
+  logger->OnAIOutput("still pending");
+  logger->SetDataDir(moved.string());
+  EXPECT_EQ(logger->DataDir(), moved.string());
+  EXPECT_EQ(logger->GetHistory(), (std::vector<std::string>{before}));  // not reloaded
+  now_ += 5s;
+  logger->FlushAI();
+  Send(*logger, after);
+
+  EXPECT_EQ(test::ReadText(ChatFile(Data(), day)), Block("用户", day + " 10:20:30", before));
+  EXPECT_EQ(test::ReadText(ChatFile(moved, day)),
+            Block("AI", day + " 10:20:30", "still pending") +
+                Block("用户", day + " 10:20:35", after));
+  EXPECT_EQ(logger->GetHistory(), (std::vector<std::string>{after, before}));
+  EXPECT_EQ(SavedHistory(Data()), (std::vector<std::string>{before}));
+  EXPECT_EQ(SavedHistory(moved), (std::vector<std::string>{after, other}));
+}
+
+TEST_F(LoggerTest, WithoutADataFolderNothingIsWritten) {
+  const std::string unsaved = "sent without a folder";
+  const std::string saved = "sent with a folder set";
+  // A path built on the empty name would be relative, so it would show up in work_.
+  const fs::path cwd = fs::current_path();
+  fs::current_path(work_);
+  Logger logger("", "topic", Chrome::kNone, TestClock());
+  logger.OnAIOutput("some output");
+  logger.FlushAI();
+  Send(logger, unsaved);
+  fs::current_path(cwd);
+  EXPECT_EQ(logger.DataDir(), "");
+  EXPECT_TRUE(fs::is_empty(work_));
+  EXPECT_EQ(logger.GetHistory(), (std::vector<std::string>{unsaved}));
+
+  logger.SetDataDir(Data().string());
+  Send(logger, saved);
+  EXPECT_EQ(test::ReadText(ChatFile(Data(), "2025-03-04")),
+            Block("用户", "2025-03-04 10:20:30", saved));
+  EXPECT_EQ(SavedHistory(Data()), (std::vector<std::string>{saved}));
+}
+
+TEST_F(LoggerTest, AFailedWriteStaysInTheMemoryHistory) {
+  const std::string lost = "sent while the folder is blocked";
+  const std::string kept = "sent once the folder is back";
+  const fs::path blocked = home_.Root() / "blocked";
+  test::WriteText(blocked, "a file, not a folder");
+  auto logger = Make();
+  logger->SetDataDir(blocked.string());
+  EXPECT_NO_THROW(Send(*logger, lost));
+  EXPECT_EQ(test::ReadText(blocked), "a file, not a folder");
+  EXPECT_EQ(logger->GetHistory(), (std::vector<std::string>{lost}));
+
+  logger->SetDataDir(Data().string());
+  Send(*logger, kept);
+  EXPECT_EQ(test::ReadText(ChatFile(Data(), "2025-03-04")),
+            Block("用户", "2025-03-04 10:20:30", kept));
+  EXPECT_EQ(logger->GetHistory(), (std::vector<std::string>{kept, lost}));
+  EXPECT_EQ(Make()->GetHistory(), (std::vector<std::string>{kept}));
+}
+
+TEST_F(LoggerTest, RecordsOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  const auto text = [](int t, int i) {
+    return fmt::format("thread {} message {:02}\nand its second line", t, i);
+  };
+  auto logger = Make();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, &text, t] {
+      for (int i = 0; i < kMessages; ++i) {
+        logger->LogUserChat(text(t, i), std::to_string(t));
+        logger->AddHistoryWithSource(text(t, i), std::to_string(t));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The threads interleave as they like; each one's own entries keep their order.
+  std::map<std::string, std::vector<std::string>> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      want["用户 [" + std::to_string(t) + "]"].push_back(text(t, i));
+    }
+  }
+  std::map<std::string, std::vector<std::string>> got;
+  for (const auto& e : ReadRecentEntries(work_.string(), 1000)) got[e.Sender].push_back(e.Content);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(logger->GetHistory().size(), static_cast<std::size_t>(kThreads * kMessages));
+  EXPECT_EQ(SavedHistory(Data()), logger->GetHistory());
 }
 
 // A full buffer's entry is written beside the read loop: whatever comes next, a composer
